When an application updates a toast's data and the result looks the same as the notification already on the desktop, the agent still sends that notification again. Many desktops raise it anew or flicker when it is replaced, so a frequently updated progress toast disturbs the user for nothing. A notification this agent remembers showing should stay untouched when an update changes nothing visible. Progress should still be reported as before.

For an updated toast that has a progress line, the present code reports the progress to the sink. If the presenter is Ready, it then always builds a DesktopToast with updated.desktopId as the id to replace and calls presenter_.Show. Nothing compares the new view with what the desktop already has. The ledger lists a toast as updated because its data was replaced, which does not mean that the result looks different. ToastView keeps the bar's value as a whole percentage, so small steps probably often give equal views. Each of those steps still costs a replacement, and a notification server may raise the notification again for it.

The information needed is already in the core: Remember stores the view of each notification under its desktop id in shown_. I look up updated.desktopId there and compare the remembered view with the new one. The comparison goes into a small helper, LooksTheSame, because ToastView declares no equality operator. The helper covers the fields a user can see or hear: texts, icon, progress, sound, images, scenario, buttons and the reply field. It leaves out launch, keys and opensApp, since they only matter for a click. I still call Remember with the new view after a match, so a later click uses current values. I search shown_ directly and do not use Find, because Find can probably fall back on the ledger. ShownWithDesktopId returns the toast with its current data, so a view read from there would match the update even when the desktop shows older progress.

Take a toast shown as notification 7 with progressValue 42 and an update that yields an equal view. Today Show is called with replacesId 7, and the returned id is acknowledged. With the change, Show is not called, id becomes 7, and AcknowledgeUpdate receives 7, so the ledger keeps the notification for the next update. If the next update moves progressValue to 43, the views differ and Show replaces notification 7 as it does now.

When updated.desktopId is 0 or the id is not in shown_, for example after the agent restarts, there is nothing to compare with and the update is sent as today. When the presenter is not Ready, id stays 0 as before. One side effect is visible: the body of an update is built without a late or missed note, so today any update removes such a note. An update that looks the same now leaves the note in place, which I think is right, because the toast was still late. The comparison uses views and not bodies, so the note does not cause a mismatch.

A test should show a toast with progress, pass an update with equal visible content, and check three things: Show is not called again, the sink still receives the progress, and the update is acknowledged with the existing desktop id. A second update with different progress should then replace that same id. A third case should cover an id the agent does not remember, which must still reach Show.

@@ -25,6 +25,15 @@
 
 // The stored tick count, read back as an instant on the platform clock.
 Platform::Instant DueOf(const ToastRecord& toast) { return Platform::Instant{Platform::Ticks{toast.deliveryTicks}}; }
+
+// Whether the desktop presents both views alike. What only a click needs (launch, keys, opensApp)
+// is not compared.
+bool LooksTheSame(const ToastView& a, const ToastView& b) {
+  return a.title == b.title && a.text == b.text && a.icon == b.icon && a.progress == b.progress &&
+         a.progressValue == b.progressValue && a.sound == b.sound && a.silent == b.silent &&
+         a.images == b.images && a.scenario == b.scenario && a.actions == b.actions &&
+         a.replyPlaceholder == b.replyPlaceholder;
+}
 
 }  // namespace
 
@@ -136,16 +145,23 @@
     // Progress goes to the sink even when no notification service is Ready.
     sink_.Progress(app, toast.tag, *view.progress, now);
     std::uint32_t id = 0;
-    // Replaces the notification already shown as updated.desktopId. A failed Show acknowledges the
-    // update with id 0.
     if (presenter_.State() == DesktopState::Ready) {
-      ::Desktop::DesktopToast desktop{view.title,        DesktopBody(view, std::nullopt, std::nullopt),
-                                      view.icon,         view.actions,
-                                      updated.desktopId, view.replyPlaceholder};
-      // When every application is served, an empty summary becomes the application's name so that
-      // notifications can be told apart.
-      if (!options_.app && desktop.summary.empty()) desktop.summary = app;
-      id = presenter_.Show(app, toast.tag, desktop, view).value_or(0);
+      // Only shown_ tells what the desktop has: the ledger already holds the new data.
+      const auto known = shown_.find(updated.desktopId);
+      if (known != shown_.end() && LooksTheSame(known->second.view, view)) {
+        // Sending it again would only raise the notification anew; it stays, with any late note.
+        id = updated.desktopId;
+      } else {
+        // Replaces the notification already shown as updated.desktopId. A failed Show acknowledges
+        // the update with id 0.
+        ::Desktop::DesktopToast desktop{view.title,        DesktopBody(view, std::nullopt, std::nullopt),
+                                        view.icon,         view.actions,
+                                        updated.desktopId, view.replyPlaceholder};
+        // When every application is served, an empty summary becomes the application's name so that
+        // notifications can be told apart.
+        if (!options_.app && desktop.summary.empty()) desktop.summary = app;
+        id = presenter_.Show(app, toast.tag, desktop, view).value_or(0);
+      }
       if (id != 0) Remember(id, {app, toast.tag, view});
     }
     ledger_.AcknowledgeUpdate(app, toast.key, updated.update, id);
